Some dialog texts come out unreadable when a stored text is empty or only white space. A saved issue without a title shows as an empty entry, or as a bare " [primary]", in the question set's Issue list, and its table cell looks as if no issue were linked. Such an issue should be recognisable in both places by its statement, else its code, else its ID such as "#7". An examinee entry should carry no dangling " - " when the name or role is blank. Blank warnings should be left out, with no "Warnings:" heading when nothing remains. Readable texts must stay exactly as stored.

These functions pass stored text on without asking whether a person can read it. `questionSetIssueChoiceText` starts from `issue.issue_title` and then adds the translated " [primary]" suffix when the status code is "primary". With an empty title, an ordinary issue becomes an empty entry, and a primary one becomes nothing but the suffix. The dialog adds this text to a combo box together with `issue_id`, so the user would be choosing between entries that cannot be told apart.

`issueTitleById` has the same weakness in another place. It returns `issue_title` for the matching record, and it returns an empty `QString` when the id is 0 or below. The dialog puts the result into the question set's row, so a set linked to an untitled issue looks the same as a set with no issue at all. That is misleading, because the link exists and only the title is missing.

The examinee text handles an empty name, but it tests with `isEmpty()`, so a name made of spaces passes as a name and leaves a separator with nothing visible before it. The role side has no check at all: "Ann" with an empty role gives "Ann - ". `person_role` is a plain string in `CasePersonRecord`, so an empty role is probably possible, although I would still have to check what label the dialog derives from it.

The warnings block checks only whether the list is empty. A list that holds one empty string therefore still produces the two line breaks and the "Warnings:" heading, followed by a line with no warning on it. The dialog appends this block to "Incident workflow record saved.", so the user would be told about warnings and then shown none. I want blank warnings to count as absent, and the decision about the heading has to come after they are filtered out.

For the issue I need a stand-in. A new literal such as "(untitled)" is the obvious idea, but it would need a translation in every interface language, and it would still make two untitled issues look alike. The record already carries better material. The statement says what the issue is about, the code is shorter but still specific, and the id matches the ID column that the Issues table already has. I therefore try them in that order, and no new translatable text is needed.

The statement may contain line breaks, while a list entry or a cell should read as one line, so I pass the stand-ins through `simplified()`. I do not do this to the title: a title with any visible character comes back exactly as stored, including spaces around it. The id is used only when it is above 0. An unsaved issue with no title, statement or code keeps its blank title, because "#0" would name a record that does not exist.

Both issue functions should share this rule through one file-local helper, `issueDisplayTitle`. If only the list were repaired, a user could pick an issue by its statement and then find an empty cell in the table. The lookup itself keeps its meaning: the first record with the id still wins, and an id without a match still gives an empty text. A second small helper, `isBlankText`, gives the title, the name, the role and the warnings the same idea of blank, namely empty or white space only.

Take an issue with id 7, an empty title, the statement "Did Ann take\nthe cash?" and the status "primary". In English, the present choice text is " [primary]" and the title lookup for 7 gives an empty string. With the new rule, the choice text is "Did Ann take the cash? [primary]" and the lookup gives "Did Ann take the cash?". If the statement and the code are blank too, the two results are "#7 [primary]" and "#7". An issue titled "Theft" still reads "Theft [primary]" and "Theft".

For the warnings, a list with the single entry "" goes from a heading with an empty line beneath it to an empty `QString`, so the saved message stands alone. A list with "" and one real warning yields the heading and that one warning, still passed through `workflowResultText` and still ending in a line break. For the examinee, "Ann" with a role of "" goes from "Ann - " to "Ann", and a name of three spaces with "Witness" gives just "Witness". If both are blank, the role label comes back, as it does today for an empty name.

Tests should pin each step of the stand-in order, the collapsed line break in a statement, the unsaved issue that gets no number, and the agreement between the list text and the cell text. They should also cover a blank role, a white-space name, a warnings list with only blank entries, and a mixed list. One check that a title with surrounding spaces comes back untouched would guard against someone later trimming readable text. The signatures stay as they are, so the dialog's calls need no change.

@@ -19,6 +19,30 @@
     for (const char *text : texts)
         out << trInterface(text);
     return out;
+}
+
+// Whether a text shows nothing: it is empty or holds white space only.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What names an issue in a list or a cell. A readable title comes back exactly as stored. For a
+// blank one the statement, else the code, stands in, brought onto one line. A saved issue with
+// neither shows its id, "#7" for id 7; an unsaved one has no id to show and keeps its blank
+// title.
+QString issueDisplayTitle(const IncidentIssueRecord &issue)
+{
+    if (!isBlankText(issue.issue_title))
+        return issue.issue_title;
+    for (const QString &standIn : {issue.issue_statement, issue.issue_code}) {
+        const QString line = standIn.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    if (issue.issue_id > 0)
+        return QStringLiteral("#") + QString::number(issue.issue_id);
+    return issue.issue_title;
 }
 
 } // namespace
@@ -84,18 +108,21 @@
 QString incidentWorkflowWarningsBlock(const QStringList &warnings)
 {
     // An empty result lets callers append the block to a message without leaving stray line
-    // breaks.
-    if (warnings.isEmpty())
+    // breaks. A blank warning tells the user nothing, so it counts as none: the heading appears
+    // only above at least one readable warning.
+    QString lines;
+    for (const QString &warning : warnings) {
+        if (!isBlankText(warning))
+            lines += workflowResultText(warning) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
         return QString();
-    QString block = QStringLiteral("\n\n") + trInterface("Warnings:") + QLatin1Char('\n');
-    for (const QString &warning : warnings)
-        block += workflowResultText(warning) + QLatin1Char('\n');
-    return block;
+    return QStringLiteral("\n\n") + trInterface("Warnings:") + QLatin1Char('\n') + lines;
 }
 
 QString questionSetIssueChoiceText(const IncidentIssueRecord &issue)
 {
-    QString text = issue.issue_title;
+    QString text = issueDisplayTitle(issue);
     // The suffix brings its own leading space, and that space is part of the translation key. A
     // primary issue titled "Theft" reads "Theft [primary]" in English.
     if (issue.status_code == QLatin1String("primary"))
@@ -105,9 +132,13 @@
 
 QString questionSetExamineeChoiceText(const QString &displayName, const QString &roleLabel)
 {
-    // Without a name the separator is dropped too: "Ann" and "Witness" give "Ann - Witness", an
-    // empty name gives just "Witness".
-    return displayName.isEmpty() ? roleLabel : displayName + QStringLiteral(" - ") + roleLabel;
+    // The separator stands only between two readable parts: "Ann" and "Witness" give
+    // "Ann - Witness", a blank name gives just "Witness", a blank role just "Ann".
+    if (isBlankText(displayName))
+        return roleLabel;
+    if (isBlankText(roleLabel))
+        return displayName;
+    return displayName + QStringLiteral(" - ") + roleLabel;
 }
 
 QString issueTitleById(const QVector<IncidentIssueRecord> &issues, int issueId)
@@ -115,9 +146,11 @@
     // Id 0 is never stored: it must not pick an unsaved row.
     if (issueId <= 0)
         return QString();
+    // A found issue is named as in the choice list, so that a blank title does not look like a
+    // missing issue.
     for (const IncidentIssueRecord &issue : issues) {
         if (issue.issue_id == issueId)
-            return issue.issue_title;
+            return issueDisplayTitle(issue);
     }
     return QString();
 }
